When a banner slot test fails, its output says very little. A failed visibility check reports only true or false, a texture mismatch reports two pointers, and a wrong count of console lines gives only the number. The test world also keeps the console silent, so what the manager and the slots logged is lost. A failing slot test should show the state of the slot involved, which banner it shows instead, the console lines behind a wrong count, and a closing summary of both banner sets, the slots, the opened addresses and the console. Passing tests should print nothing extra.

The checks in this fixture are sound, but their failures say very little. Visible returns a plain bool that combines two conditions: the colour's alpha must be above 0 and the texture must be non-null. When EXPECT_TRUE(Visible(two)) fails, gtest can print only that the value is false. A slot that was never tinted and a slot that was tinted without a texture look the same, although they point to different faults in the handler.

The texture comparison in the rebuild test has a similar problem. It compares the slot's texture with m->Main_BannerTextures[1] through EXPECT_EQ, and both sides are shared pointers. A mismatch prints pointer values, which mean nothing to a reader. The useful question is whether the slot shows another element of the set, still holds a texture from before the rebuild, or has no texture at all.

The console counts are the third weak spot. The frozen game check expects exactly 2 lines containing "GetAdTexture requested!". If the handler asked on every frame, the failure would report a large number next to 2, without saying which banner was requested. The test world turns the console echo off, so those lines do not appear on stderr either.

For visibility I make Visible return ::testing::AssertionResult instead of bool. gtest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so the existing assertions stay as they are written and gain the explanation. The condition itself is the same expression as before, so no check becomes stricter or looser. The alternative is to append a message to each assertion, which repeats the same text and is easily forgotten in the next test.

The message comes from SlotText, which describes one slot: its bannerID, its set, the alpha, whether it has a texture, the textureSet flag and, if there is a button, whether it is clickable and its click count. Take slot 2 with alpha 1 and a null texture. Today the output is just false. With the new code it reads "slot 2 of the main set: alpha 1, no texture, textureSet false", followed by the button's state, assuming the flag is false. That already says that the tint was applied and the picture was not.

For the texture I add ShowsElement, which takes the slot and an index and compares the slot's texture with that element of the slot's own set. Equality of the shared pointers remains the criterion. When they differ, it searches the set for the texture that the slot holds. If slot 2 holds element 0 while element 1 is expected, the message says "shows element 0, not element 1" and then describes the slot. If the texture is nowhere in the set, the message says so, which is what a slot that missed the rebuild would probably produce.

ShowsElement also covers a list that is too short. The present lines index Main_BannerTextures[1] directly, so if the set ever came back with a single element, the test would read past the end of the vector and might crash instead of failing. The new function compares the index with the size first and returns a failure that names both numbers. With a set of two elements, index 1 passes that test and the comparison proceeds as it does now.

For the counts I add ConsoleLines, which returns the lines containing a given text, each with its position in the log and its level. The three count assertions stream it after the number. gtest evaluates streamed values only when the assertion fails, so passing runs do not build these strings. In the frozen game test, a count of 3 instead of 2 would now be followed by the three request lines themselves, and the repeated one can be recognised by its banner index.

ConsoleLines uses the same substring search as ConsoleCount, so the listing and the number agree. When nothing matches it returns "(none)", so a missing line is stated explicitly instead of leaving a blank. This matters for the click count, where the interesting failure is fewer than 3 lines: the output then shows which clicks did reach the handler.

Some failures are not about a single slot. ASSERT_TRUE on the wait for Main_IASReady ends the test after a timeout, and the reason is probably in the manager's log. For these I override TearDown and, only when HasFailure() is true, print both sets, the slots, the opened addresses and the console. TearDown runs before the fixture is destroyed, so the engine and the manager are still alive at that point.

The set description lists the ready flag, how often the set has become ready, and for each index the address it opens, the address of its image and whether the image is there. The three lists can differ in length while a set is being built, so the loop runs to the longest one and each access checks its own list. I reach the manager through managerObj and not through IAS_Manager::Instance, because the static pointer might belong to an earlier test if this one failed before launching a manager. Without a manager object the text simply says that there is none.

The summary goes to std::cout, which keeps it next to gtest's own output. Calling Console::SetEcho(true) for the whole fixture would be less code, but it would print the log of every passing test as well. Printing from TearDown on failure keeps a green run quiet. One limit remains: the console can only return lines written since the last Clear(), and two of these tests clear it before counting, so the heading of that part says exactly that.

I also attach the slot's description to EXPECT_TRUE(Click(two)). Button::Click returns false either when the button cannot be clicked or when its target is gone, and the description separates the two, because it states whether the button is clickable. Click itself stays a bool, since the surrounding code discards its result in several places and needs no message there.

No new test case is needed, because nothing about the handler changes and every existing expectation keeps its meaning. What has to hold is that the same conditions decide the result: alpha and texture for visibility, pointer equality for the element shown, and the exact counts 0, 2 and 3. The new code only reads state through accessors and public members, so building a message cannot open an address, request a texture or write to the console, and it cannot disturb a later count.

@@ -1,6 +1,12 @@
 // Banner slots on screen: invisible until their set is ready, the banner of their screen, a new
 // one after each rebuild (also while the game is frozen), clicks opening only safe addresses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "promo/promo_fixture.h"
 
@@ -27,7 +33,87 @@
     return h;
   }
   // A slot counts as visible only with both a colour that is not fully transparent and a texture.
-  static bool Visible(const IAS_Handler* h) { return h->TextureIas->GetColor().a > 0 && h->TextureIas->GetTexture(); }
+  static ::testing::AssertionResult Visible(const IAS_Handler* h) {
+    const bool visible = h->TextureIas->GetColor().a > 0 && h->TextureIas->GetTexture();
+    return ::testing::AssertionResult(visible) << SlotText(h);
+  }
+  // Whether the slot shows element `index` of its set; a failure says what it shows instead.
+  ::testing::AssertionResult ShowsElement(const IAS_Handler* h, size_t index) {
+    const IAS_Manager* m = Manager();
+    const auto& textures = h->backscreen_ad ? m->Backscreen_BannerTextures : m->Main_BannerTextures;
+    if (index >= textures.size())
+      return ::testing::AssertionFailure()
+             << "no element " << index << " in a set of " << textures.size() << "; " << SlotText(h);
+    const auto& shown = h->TextureIas->GetTexture();
+    if (shown == textures[index]) return ::testing::AssertionSuccess() << SlotText(h);
+    std::ostringstream what;
+    const auto at = std::find(textures.begin(), textures.end(), shown);
+    if (!shown)
+      what << "no texture";
+    else if (at == textures.end())
+      what << "a texture that is not in the set";
+    else
+      what << "element " << (at - textures.begin());
+    return ::testing::AssertionFailure() << "shows " << what.str() << ", not element " << index << "; " << SlotText(h);
+  }
+  // The manager of this test's last launch; null before the first one.
+  const IAS_Manager* Manager() const { return managerObj ? managerObj->GetComponent<IAS_Manager>() : nullptr; }
+  static std::string SetLabel(bool backscreen) { return backscreen ? "backscreen set" : "main set"; }
+  // One slot as it stands now, for failure messages.
+  static std::string SlotText(const IAS_Handler* h) {
+    std::ostringstream s;
+    s << "slot " << h->bannerID << " of the " << SetLabel(h->backscreen_ad) << ": ";
+    if (const RawImage* image = h->TextureIas)
+      s << "alpha " << image->GetColor().a << ", " << (image->GetTexture() ? "a texture" : "no texture");
+    else
+      s << "no raw image";
+    s << ", textureSet " << (h->textureSet ? "true" : "false");
+    if (const Button* b = h->gameObject()->GetComponent<Button>())
+      s << ", button " << (b->IsClickable() ? "clickable" : "not clickable") << ", click count " << b->ClickCount();
+    return s.str();
+  }
+  // A whole set, one line per element. Its lists may differ in length while it is being built.
+  std::string SetText(bool backscreen) const {
+    const IAS_Manager* m = Manager();
+    if (!m) return SetLabel(backscreen) + ": no manager\n";
+    const auto& urls = backscreen ? m->Backscreen_BannerURLs : m->Main_BannerURLs;
+    const auto& images = backscreen ? m->Backscreen_BannerImageURLs : m->Main_BannerImageURLs;
+    const auto& textures = backscreen ? m->Backscreen_BannerTextures : m->Main_BannerTextures;
+    const bool ready = backscreen ? m->Backscreen_IASReady() : m->Main_IASReady();
+    std::ostringstream s;
+    s << SetLabel(backscreen) << ": " << (ready ? "ready" : "not ready") << ", times it became ready: "
+      << (backscreen ? m->BackscreenRebuilds() : m->MainRebuilds()) << "\n";
+    const size_t count = std::max({urls.size(), images.size(), textures.size()});
+    for (size_t i = 0; i < count; ++i) {
+      s << "  [" << i << "] opens " << (i < urls.size() ? urls[i] : std::string("-")) << ", image "
+        << (i < images.size() ? images[i] : std::string("-"))
+        << (i < textures.size() && textures[i] ? " (loaded)" : " (not there)") << "\n";
+    }
+    return s.str();
+  }
+  // The console lines that contain `needle` (all of them for an empty one), with their place in
+  // the log and their level.
+  static std::string ConsoleLines(const std::string& needle = "") {
+    const std::vector<LogLine> lines = Console::Lines();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].text.find(needle) == std::string::npos) continue;
+      const char* level = lines[i].level == LogLevel::Error     ? "error"
+                          : lines[i].level == LogLevel::Warning ? "warning"
+                                                                : "info";
+      out += "  #" + std::to_string(i + 1) + " " + level + ": " + lines[i].text + "\n";
+    }
+    return out.empty() ? "  (none)\n" : out;
+  }
+  // The console does not echo in these tests, so a failed one prints what it knows at its end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << SetText(false) << SetText(true);
+    for (const IAS_Handler* h : engine.FindObjectsOfType<IAS_Handler>()) std::cout << SlotText(h) << "\n";
+    std::cout << "opened addresses: " << ::testing::PrintToString(Opened()) << "\n"
+              << "console since it was last cleared:\n"
+              << ConsoleLines();
+  }
   static bool Click(IAS_Handler* h) { return h->gameObject()->GetComponent<Button>()->Click(); }
   // The list grows over the whole test, so later checks look at its size or its last element.
   std::vector<std::string> Opened() { return engine.application().OpenedURLs(); }
@@ -56,8 +142,8 @@
   ASSERT_TRUE(Visible(one));
   ASSERT_TRUE(Visible(two));
   // Banner ids count from 1 and the lists from 0, so slot 2 shows element 1.
-  EXPECT_EQ(two->TextureIas->GetTexture(), m->Main_BannerTextures[1]);
-  EXPECT_TRUE(Click(two));
+  EXPECT_TRUE(ShowsElement(two, 1));
+  EXPECT_TRUE(Click(two)) << SlotText(two);
   EXPECT_EQ(Opened(), std::vector<std::string>{Store("com.kelvo.bikes")});
 
   // While the set is rebuilt the slot keeps its picture and clicks open nothing.
@@ -67,7 +153,7 @@
   EXPECT_EQ(Opened().size(), 1u);
   ASSERT_TRUE(RunUntil([m] { return m->Main_IASReady(); }));
   Frames(2);
-  EXPECT_EQ(two->TextureIas->GetTexture(), m->Main_BannerTextures[1]);
+  EXPECT_TRUE(ShowsElement(two, 1));
   Click(two);
   // The bikes entry comes first in the feed for screen 2 and was shown first; one rebuild moves
   // the slot on to the boats entry.
@@ -95,7 +181,9 @@
   // Asked once for this set, not every frame.
   Console::Clear();
   Frames(30);
-  EXPECT_EQ(ConsoleCount("GetAdTexture requested! bannerIndex:2"), 0);
+  EXPECT_EQ(ConsoleCount("GetAdTexture requested! bannerIndex:2"), 0)
+      << "requests after the first one:\n"
+      << ConsoleLines("GetAdTexture requested! bannerIndex:2");
 }
 
 TEST_F(Slots, ARebuildWhileTheGameIsFrozenReloadsEachSlotOnceNotEveryFrame) {
@@ -115,7 +203,8 @@
   Console::Clear();
   ASSERT_TRUE(Rebuild());
   Frames(60);
-  EXPECT_EQ(ConsoleCount("GetAdTexture requested!"), 2) << "one reload for each of the two slots";
+  EXPECT_EQ(ConsoleCount("GetAdTexture requested!"), 2) << "one reload for each of the two slots, but requested were:\n"
+                                                        << ConsoleLines("GetAdTexture requested!");
   EXPECT_EQ(m->MainLastUpdated(), frozenAt) << "the set's time cannot tell this rebuild from the last";
 }
 
@@ -134,7 +223,8 @@
   for (IAS_Handler* h : {a, b, c}) Click(h);
   EXPECT_EQ(Opened(), std::vector<std::string>{"market://details?id=com.kelvo.ok"});
   // All three clicks reach the handler; the two bad addresses are turned down after that point.
-  EXPECT_EQ(ConsoleCount(": I am clicked."), 3);
+  EXPECT_EQ(ConsoleCount(": I am clicked."), 3) << "clicks that reached the handler:\n"
+                                                << ConsoleLines(": I am clicked.");
 }
 
 TEST_F(Slots, BackscreenSlotsShowUpToTheLimitAndNoFurther) {
